The overlap check refuses a public tree that is an overlay with a layer in the builtin tree, but it looks only at the layers of the overlay the public root lies on. If one of those layers lies on another overlay, and that second overlay takes its files from the builtin tree, the trees are accepted as separate. A check can then compare builtin files with themselves and report no drift. Such stacked overlays should be refused too, with a message naming both layers, and also when the inner overlay's layers cannot be read. Messages for unstacked overlays should stay as they are.

refuse_overlay_layers returns at once when the public root does not lie on an overlay. Otherwise it asks detail::overlay_layers for the layers of the public root's mount, opens each one with O_PATH, takes its lineage, and refuses the trees when the layer is the builtin root, lies in it or holds it. It does this for exactly one mount, the one in trees.public_.status, and never asks whether a layer is itself on an overlay.

That matters because of how directories are told apart. A DirId is a device and an inode number, and a directory seen through an overlay has the overlay's identity, not that of the directory underneath. Going up by ".." from such a layer stays within the mounted view, so the lineage never meets the builtin root, even when every file in the layer comes from there.

Take a builtin tree at /w/sdk/ip/corvane/zel and an overlay at /mnt/mid whose lower layer is that directory. The public root /w/cvr-zel is a second overlay with /mnt/mid as its lower layer. Today the loop opens /mnt/mid and gets the identities of /mnt/mid, /mnt and /. None of the three comparisons with the builtin lineage holds, the function returns, and the trees pass as separate.

The consequence is the one the comment above the function already warns of: the public tree reads from builtin directories under other names. A file that the public overlay has not replaced is the builtin file itself, so comparing the two can only find them equal. The gate would then report agreement for a public checkout that may hold nothing of its own.

The remedy is to treat the overlay under a layer just as the public root's overlay is treated. I keep a list of overlays, starting with the public root's. For each one I look at its layers, and whenever a layer lies on an overlay that is not yet in the list, I append it. The same three comparisons then run against the layers of the inner mount, where the builtin tree appears under its real identity.

Everything this needs is already at hand. detail::on_overlay answers for any open descriptor, detail::dir_status gives the mount id of a directory, and detail::overlay_layers takes any mount id. The layer's descriptor is open in the loop anyway, so the follow-up questions concern the very directory whose lineage was just taken, and no path is resolved a second time. Since I call dir_status directly, I include beneath.hpp, which declares it.

I considered comparing path texts instead, for instance whether a layer's text starts with the builtin path. That would miss bind mounts and symbolic links, and the existing check avoids it by working on identities. I also prefer a list to recursion. The list doubles as the record of mounts already examined, and each layer's descriptor is closed before the next layer is opened, so stacking does not hold descriptors open.

In the example, the new code opens /mnt/mid, finds it unrelated by lineage, sees that it lies on an overlay and appends that mount. On the next round it reads the layer /w/sdk/ip/corvane/zel, whose first identity equals the builtin root's. The refusal then ends with "(layer /w/sdk/ip/corvane/zel, below layer /mnt/mid)". Naming both layers is useful, because the inner path alone does not appear among the options of the public mount.

For a public overlay with the builtin tree directly among its layers, nothing changes for the user. The overlay entry for the public root has an empty layer name, so the detail is still "(layer /w/sdk/ip/corvane/zel)" with no suffix. The layers of the public root's overlay are also examined completely before any inner overlay, so a direct hit is reported in preference to a stacked one.

The case where the mount table does not help needs a decision. For the public root, an unknown mount id or unreadable layers already mean a refusal, because nothing then shows that the trees are apart. The same argument holds for an inner overlay, so I refuse there too, with a detail saying that the named layer lies on an overlay whose layers cannot be read. If dir_status fails for a layer on an overlay, I use a default DirStatus, whose mount_known is false, and that leads to the same refusal.

Layers that cannot be opened stay as they are: the loop passes over them. This is important in containers, where the root file system is commonly an overlay whose layer paths exist only on the host. A public overlay built inside such a container has layers on that root overlay, so the new code will look at the root overlay's layers as well. Those paths do not open from inside, so the setup is still accepted.

The loop must end, and must not repeat work. Several layers of one overlay often lie on the same mount, so I append an overlay only when no entry has the same mount, using DirStatus::same_mount. That function falls back to the device number when a mount id is unknown. Since each mount enters the list at most once and there are finitely many mounts, the walk terminates. The entry being examined is passed by value, because appending may reallocate the vector.

One property carries over from the present check. It compares whole layers, not just the part of a layer that the public root shows, so an overlay over a large directory that holds the builtin tree is refused even when the public root is elsewhere in it. Inner overlays get the same cautious answer. Being stricter or looser for them than for the outer overlay would be hard to explain, and a wrong refusal is cheaper than a comparison of a tree with itself.

A test should pin the stacked case through open_trees: it should throw support::ValueError, and the text should name both the inner layer and the layer above it. A second case should stack two overlays whose layers are unrelated to the builtin tree and expect acceptance, and a third should keep the exact detail for a direct layer. These tests need the right to mount overlays, so they probably belong wherever the existing overlay case is set up, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "kit/sdk_root.hpp"
 #include "sdk/cli/zel_sync.hpp"
+#include "sdk/cli/zel_sync/beneath.hpp"
 #include "sdk/cli/zel_sync/mounts.hpp"
 #include "support/accounts.hpp"
 #include "support/failures.hpp"
@@ -50,6 +51,11 @@
 }
 
 std::string shown(const fs::path& path) { return support::quote_path(support::path_text(path)); }
+
+// An overlay's layer, for a message: its path as the mount table names it.
+std::string shown_layer(const std::string& layer) {
+    return "layer " + support::quote_path(layer);
+}
 
 // The tree at `candidate`, or why there is none there, the place named `label` + its path.
 detail::Located tree_at(fs::path candidate, const std::string& label) {
@@ -112,6 +118,37 @@
            std::find(lineage_below.begin() + 1, lineage_below.end(), upper) != lineage_below.end();
 }
 
+// True when the directories of these two lineages are one, or one of them lies in the other.
+bool one_holds_other(const std::vector<detail::DirId>& a, const std::vector<detail::DirId>& b) {
+    return a.front() == b.front() || lies_above(a, b.front()) || lies_above(b, a.front());
+}
+
+// An overlay that files of the public tree may come through: the one its root lies on, or one
+// that a layer of such an overlay lies on.
+struct SourceOverlay {
+    detail::DirStatus status;  // of the directory that lies on it
+    std::string layer;         // that directory when it is a layer; empty for the public root
+};
+
+// What a message says of the directory that lies on `overlay`.
+std::string described(const SourceOverlay& overlay) {
+    if (overlay.layer.empty()) return "the public tree is an overlay";
+    return shown_layer(overlay.layer) + " lies on an overlay";
+}
+
+// Adds the overlay that `layer`, open as `fd`, lies on to `overlays`; nothing when it lies on
+// none, or on one that is there already.
+void add_overlay_below(std::vector<SourceOverlay>& overlays, int fd, const std::string& layer) {
+    if (!detail::on_overlay(fd)) return;
+    // Without a status the mount is not known, and the trees are refused for that.
+    const detail::DirStatus status = detail::dir_status(fd).value_or(detail::DirStatus{});
+    const bool listed =
+        std::any_of(overlays.begin(), overlays.end(), [&status](const SourceOverlay& overlay) {
+            return overlay.status.same_mount(status);
+        });
+    if (!listed) overlays.push_back({status, layer});
+}
+
 // The SDK checkout of a builtin tree at <checkout>/ip/corvane/zel, by its path text.
 std::optional<fs::path> checkout_of(const fs::path& builtin_tree) {
     const fs::path text = support::path_text(builtin_tree);
@@ -125,29 +162,45 @@
     return checkout.empty() ? fs::path(".") : checkout;
 }
 
-// An overlay public root with a layer that is, holds, or lies in the builtin tree writes into or
-// reads from builtin directories under other names: refused.
-void refuse_overlay_layers(const detail::Trees& trees, const std::vector<detail::DirId>& builtin) {
-    if (!detail::on_overlay(trees.public_.fd.get())) return;
-    const auto layers = trees.public_.status.mount_known
-                            ? detail::overlay_layers(trees.public_.status.mount)
+// Refuses the trees when a layer of `overlay` is, holds, or lies in the builtin tree, or when its
+// layers cannot be read. The overlays that its layers lie on are added to `overlays` (which may
+// hold `overlay` itself, hence the copy).
+void refuse_layers_of(const SourceOverlay overlay, const detail::Trees& trees,
+                      const std::vector<detail::DirId>& builtin,
+                      std::vector<SourceOverlay>& overlays) {
+    const auto layers = overlay.status.mount_known
+                            ? detail::overlay_layers(overlay.status.mount)
                             : std::nullopt;
     if (!layers) {
         trees.refuse(detail::Overlap::overlay_layer,
-                     " (the public tree is an overlay whose layers cannot be read from "
-                     "/proc/self/mountinfo)");
+                     " (" + described(overlay) +
+                         " whose layers cannot be read from /proc/self/mountinfo)");
     }
     for (const std::string& layer : *layers) {
         const support::Fd fd(::open(layer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) continue;  // not reachable from here, so not the builtin tree's
         const std::vector<detail::DirId> up = detail::lineage(fd.get());
         if (up.empty()) continue;
-        if (up.front() == builtin.front() || lies_above(up, builtin.front()) ||
-            lies_above(builtin, up.front())) {
-            trees.refuse(detail::Overlap::overlay_layer,
-                         " (layer " + support::quote_path(layer) + ")");
+        if (one_holds_other(up, builtin)) {
+            const std::string below =
+                overlay.layer.empty() ? std::string() : ", below " + shown_layer(overlay.layer);
+            trees.refuse(detail::Overlap::overlay_layer, " (" + shown_layer(layer) + below + ")");
         }
-    }
+        add_overlay_below(overlays, fd.get(), layer);
+    }
+}
+
+// An overlay public root with a layer that is, holds, or lies in the builtin tree writes into or
+// reads from builtin directories under other names: refused. A layer on another overlay has that
+// overlay's identity, not that of the directories below it, so the layers of every overlay met
+// on the way down are looked at too, those of the public root's own overlay first.
+void refuse_overlay_layers(const detail::Trees& trees, const std::vector<detail::DirId>& builtin) {
+    if (!detail::on_overlay(trees.public_.fd.get())) return;
+    std::vector<SourceOverlay> overlays;
+    overlays.push_back({trees.public_.status, std::string()});
+    // By index: the list grows while it is gone through, each mount entering it once.
+    for (size_t i = 0; i < overlays.size(); ++i)
+        refuse_layers_of(overlays[i], trees, builtin, overlays);
 }
 
 }  // namespace
